Find and replace decode every line they visit into a new string form before looking at it, even when the line holds no match. In a large program most lines hold none, so nearly all of that work is thrown away, and a search without case matching adds further work per character. Searching and replace-all should look through the text in the form the document already keeps it, and decode a line only when it is about to be rewritten. Matches, counts, selection, case and whole-word rules must stay exactly as they are.

Both walks in this code follow the same pattern. `Find` calls `document.readLine` for each line and then passes the resulting `QString` to `FindInLine` or `FindInLineBackward`. `ReplaceAll` does the same and reaches `continue` only after the line has been decoded. The buffer is reused, so allocation is not the problem. The problem is that every byte of every line becomes a UTF-16 character before the first comparison is made.

The document keeps each line as code page 1252 bytes, one byte per character, and `lineBytes` gives a view of them. That one-to-one relation matters most here, because a byte index is also a column. A match found at byte 6 starts at column 6, so `Match`, the start column and the limit need no conversion when the search moves from characters to bytes.

The simplest idea would be to encode the search text and call a byte search for the case-sensitive case, keeping the `QString` path for the rest. I reject that because `matchCase` is false by default, so the default search would gain nothing, and two search paths would have to agree for ever. I want one path that serves both case rules.

So I prepare the search text once per call, in a `Pattern`. Its `classes` table gives, for each of the 256 bytes, the lowest byte whose character counts as equal under the case rule. Its `text` holds the same kind of value for each character of the search text. Two characters are then equal exactly when their table values are equal, and the comparison loop has no case branch in it.

I build the table from `TextDocument::decode` applied to all 256 byte values, and fold with `QChar::toCaseFolded` when case does not matter. Adding 32 to capital letters would be shorter, but it is wrong for this code page: Ÿ is 0x9F and ÿ is 0xFF. With the table both get 0x9F, because that is the lower of the two. Taking the characters from `decode` also means that the search sees the same characters as the rest of the editor, including whatever the unassigned bytes decode to.

A search text may contain a character that no byte stands for, for example a Cyrillic letter. Today such a search decodes every line and finds nothing. With the pattern this is known before the first line is read, so `canMatch` becomes false and `Find` returns `std::nullopt` at once. The lookup must fold the character before it decides. A Greek small mu, U+03BC, is not in the code page, but the micro sign folds to it, so a search without case matching finds the micro sign today and has to keep finding it.

`ReplaceAll` needs more care in that situation. Returning early would skip the edit group and the code that follows the loop, and that code probably affects the caret and the selection. I therefore put `canMatch` into the loop condition. No line is visited, but the group is still opened and everything behind the loop still runs.

The whole-word rule uses `isWordDelimiter`, which takes a `QChar`. I keep that function as the only definition of a delimiter and ask it once per byte value, before folding, to fill `delimiters`. `IsWholeWord` then reads the table. For "b" at column 2 of "a_b" the preceding byte is the underscore, which is no delimiter, so the candidate still fails.

Take the line "G1 X1 G1" and a replace-all of "g1" by "G01" without case matching. The present lines decode its eight characters, and `indexOf` finds positions 0 and 6. In the new form G and g both have the class 0x47, so the pattern is 0x47 0x31, and the byte loop also stops at 0 and 6. Only then is the line decoded, and the result is "G01 X1 G01" with two replacements. For a line such as "M30" the present lines decode three characters to learn that there is no match, while the new ones inspect the bytes and move on.

The loops must keep stepping by one after a rejected candidate. Searching "a a" as whole words in "ba a a" meets the first candidate at column 1, which fails because of the "b" in front of it. The next one is at column 3, which shares an "a" with the rejected one and is accepted because it has a blank before it and the line's edge behind it. `FindInLine` raises `at` by one and `FindInLineBackward` lowers it by one, so both still try overlapping candidates. The bounds also stay: a forward match must end at or before `limit`, and a backward scan starts at `limit` minus the text length and does not run when that is negative.

The cost of this choice is that the comparison is a plain one without skip tables. A line of one repeated letter, searched for a long run of that letter with a different last one, compares up to 255 bytes at each position. I accept that, since such text is improbable in this editor, most positions fail on their first byte, and a skip table would have to exist in a forward and a backward form.

A view from `lineBytes` must not outlive a change to the document. In `ReplaceAll` the view is taken anew for each line, and the inner loop finishes all its searches on it before the rewritten line is handed back. The replacement itself still goes through `QString`, because `replaceLine` takes one and decides there whether the new text is acceptable. I leave that alone, so a refusal keeps its meaning.

`CaseRule` stays for the comparison of the selected text in the single replace. That is one short string per call, so it gains nothing from a pattern. The search that follows builds its pattern from `next`, whose case and word rules are the same as those of `options`. Building a pattern means 256 short lookups plus one per search character, which is small beside a walk over many lines.

Since no result should differ, tests should pin down equality rather than novelty. Useful cases are Ÿ against ÿ and Ö against ö with and without case matching, a Greek mu that finds the micro sign, and a character outside the code page, which should give no match for a search and -1 for replace-all. The overlapping whole-word case belongs there in both directions, as does a start column in the middle of a line. The bench that replaces "G1" by "G01" already covers the speed of replace-all; a search for absent text would show the effect on `Find` most clearly.

@@ -1,9 +1,11 @@
 /*
  * Finds and replaces text in a TextDocument, with every match lying inside one line.
  * searchDocument and replaceInDocument cut their texts to MaxSearchLength and take a start point
- * from StartPoint, which looks at the options and the current selection. Find then walks the lines
- * forward or backward, reading each one into a single reused buffer. FindInLine and
- * FindInLineBackward apply the case and whole-word rules within a line. ReplaceAll rewrites each
+ * from StartPoint, which looks at the options and the current selection. MakePattern turns the text
+ * and the case rule into a form that compares directly with the code page 1252 bytes of a line.
+ * Find then walks the lines forward or backward on those bytes, without decoding them. FindInLine
+ * and FindInLineBackward apply the pattern and the whole-word rule within a line. ReplaceAll
+ * searches the same way, decodes only the lines that hold a match and rewrites each
  * affected line as a whole inside one edit group and puts the caret behind the last replacement. A
  * single replace overwrites a matching selection and then searches for the next occurrence.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int MaxSearchLength = 255;
+constexpr int ByteCount = 256; // the values a byte of a line can have
+
+// A search text made ready for comparison with the bytes of a line. A byte stands for one
+// character, so an index into the bytes is also a column.
+struct Pattern
+{
+    // For every byte the lowest byte whose character equals its own by the case rule. Two
+    // characters match exactly when these values are the same.
+    char classes[ByteCount] = {};
+    // For every byte whether its character is a word delimiter.
+    bool delimiters[ByteCount] = {};
+    // The value from `classes` for each character of the search text.
+    QByteArray text;
+    bool wholeWords = false;
+    // False when the text has a character that no byte stands for; `text` is incomplete then.
+    bool canMatch = true;
+};
 
 struct Match
 {
@@ -28,46 +47,79 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-bool IsWholeWord(const QString &line, qsizetype at, qsizetype length)
+Pattern MakePattern(const QString &text, const SearchOptions &options)
+{
+    // The characters come from the document's own decoding, each at the index of its byte.
+    QByteArray bytes(ByteCount, Qt::Uninitialized);
+    for (int b = 0; b < ByteCount; ++b)
+        bytes[b] = static_cast<char>(b);
+    QString characters = TextDocument::decode(bytes);
+
+    Pattern pattern;
+    pattern.wholeWords = options.wholeWords;
+    for (int b = 0; b < ByteCount; ++b) {
+        pattern.delimiters[b] = isWordDelimiter(characters.at(b));
+        if (!options.matchCase)
+            characters[b] = characters.at(b).toCaseFolded();
+    }
+    // indexOf gives the lowest byte with an equal character. For example, 'G' (0x47) and
+    // 'g' (0x67) both get 0x47 when case does not matter.
+    for (int b = 0; b < ByteCount; ++b)
+        pattern.classes[b] = static_cast<char>(characters.indexOf(characters.at(b)));
+
+    pattern.text.reserve(text.size());
+    for (const QChar c : text) {
+        const qsizetype b = characters.indexOf(options.matchCase ? c : c.toCaseFolded());
+        if (b < 0) {
+            pattern.canMatch = false;
+            break;
+        }
+        pattern.text.append(static_cast<char>(b));
+    }
+    return pattern;
+}
+
+bool IsWholeWord(QByteArrayView line, const Pattern &pattern, qsizetype at)
 {
     // The line's edges count as delimiters. For example, "b" at column 2 of "a_b" fails because
     // the '_' before it is a word character.
-    if (at > 0 && !isWordDelimiter(line.at(at - 1)))
+    if (at > 0 && !pattern.delimiters[static_cast<uchar>(line.at(at - 1))])
         return false;
-    const qsizetype behind = at + length;
-    return behind >= line.size() || isWordDelimiter(line.at(behind));
+    const qsizetype behind = at + pattern.text.size();
+    return behind >= line.size() || pattern.delimiters[static_cast<uchar>(line.at(behind))];
+}
+
+// Whether the pattern matches at column `at`; the line must reach to the end of the match.
+bool MatchesAt(QByteArrayView line, const Pattern &pattern, qsizetype at)
+{
+    for (qsizetype i = 0; i < pattern.text.size(); ++i) {
+        if (pattern.classes[static_cast<uchar>(line.at(at + i))] != pattern.text.at(i))
+            return false;
+    }
+    return !pattern.wholeWords || IsWholeWord(line, pattern, at);
 }
 
 // The first match in `line` that starts at or after `from` and ends at or before `limit`.
-qsizetype FindInLine(const QString &line, const QString &text, qsizetype from, qsizetype limit,
-                     const SearchOptions &options)
-{
-    // indexOf returns rising positions, so once a candidate ends past `limit`, every later one
-    // does too and the loop can stop. Stepping by one instead of by the text length also tries
-    // overlapping candidates that a failed whole-word test would otherwise skip.
-    for (qsizetype at = line.indexOf(text, from, CaseRule(options)); at >= 0 && at + text.size() <= limit;
-         at = line.indexOf(text, at + 1, CaseRule(options))) {
-        if (!options.wholeWords || IsWholeWord(line, at, text.size()))
+qsizetype FindInLine(QByteArrayView line, const Pattern &pattern, qsizetype from, qsizetype limit)
+{
+    // Stepping by one instead of by the text length also tries overlapping candidates that a
+    // failed whole-word test would otherwise skip.
+    for (qsizetype at = from; at + pattern.text.size() <= limit; ++at) {
+        if (MatchesAt(line, pattern, at))
             return at;
     }
     return -1;
 }
 
 // The last match in `line` that ends at or before `limit`.
-qsizetype FindInLineBackward(const QString &line, const QString &text, qsizetype limit,
-                             const SearchOptions &options)
-{
-    // Starting at `limit - text.size()` makes any match found end at or before `limit`: with limit
-    // 5 and "ab", the last possible start is 3. A negative start means the text cannot fit, so the
-    // loop is skipped.
-    for (qsizetype from = limit - text.size(); from >= 0;) {
-        const qsizetype at = line.lastIndexOf(text, from, CaseRule(options));
-        if (at < 0)
-            return -1;
-        if (!options.wholeWords || IsWholeWord(line, at, text.size()))
+qsizetype FindInLineBackward(QByteArrayView line, const Pattern &pattern, qsizetype limit)
+{
+    // Starting at `limit` less the text's length makes any match found end at or before `limit`:
+    // with limit 5 and "ab", the last possible start is 3. A negative start means the text cannot
+    // fit, so the loop is skipped. Candidates may overlap one rejected by the whole-word rule.
+    for (qsizetype at = limit - pattern.text.size(); at >= 0; --at) {
+        if (MatchesAt(line, pattern, at))
             return at;
-        // The next earlier candidate may overlap the one rejected by the whole-word rule.
-        from = at - 1;
     }
     return -1;
 }
@@ -82,26 +134,28 @@
     return forReplaceAll ? document.selectionStart() : document.selectionEnd();
 }
 
-std::optional<Match> Find(const TextDocument &document, const QString &text, TextPosition from,
+std::optional<Match> Find(const TextDocument &document, const Pattern &pattern, TextPosition from,
                           const SearchOptions &options)
 {
+    // No line can hold a character outside the code page, so the walk is spared.
+    if (!pattern.canMatch)
+        return std::nullopt;
     // The text is already cut to MaxSearchLength, so the int cast cannot lose digits.
-    const int length = static_cast<int>(text.size());
-    QString line; // one buffer for all lines
+    const int length = static_cast<int>(pattern.text.size());
     if (!options.backward) {
         for (int l = from.line; l < document.lineCount(); ++l) {
-            document.readLine(l, line);
+            const QByteArrayView line = document.lineBytes(l);
             const qsizetype at =
-                FindInLine(line, text, l == from.line ? from.column : 0, line.size(), options);
+                FindInLine(line, pattern, l == from.line ? from.column : 0, line.size());
             if (at >= 0)
                 return Match{{l, static_cast<int>(at)}, {l, static_cast<int>(at) + length}};
         }
         return std::nullopt;
     }
     for (int l = from.line; l >= 0; --l) {
-        document.readLine(l, line);
+        const QByteArrayView line = document.lineBytes(l);
         const qsizetype at =
-            FindInLineBackward(line, text, l == from.line ? from.column : line.size(), options);
+            FindInLineBackward(line, pattern, l == from.line ? from.column : line.size());
         if (at >= 0)
             return Match{{l, static_cast<int>(at)}, {l, static_cast<int>(at) + length}};
     }
@@ -120,18 +174,23 @@
     int count = 0;
     // When nothing is replaced, the caret is set back to where it already was.
     TextPosition lastEnd = document.caret();
+    const Pattern pattern = MakePattern(text, options);
     // All line rewrites form one undo step.
     document.beginEditGroup();
-    QString line; // one buffer for all lines
-    for (int l = firstLine; l <= lastLine; ++l) {
-        document.readLine(l, line);
+    QString line; // one buffer for all lines that hold a match
+    // A text that no line can hold visits no line, but still ends like any run without a match.
+    for (int l = firstLine; pattern.canMatch && l <= lastLine; ++l) {
+        // The view is valid until the line is replaced below; all searches in it come before.
+        const QByteArrayView bytes = document.lineBytes(l);
         // On the start line, a forward run only takes matches from the start column on, and a
         // backward run only takes matches ending at or before it.
         const qsizetype from = (!options.backward && l == start.line) ? start.column : 0;
-        const qsizetype limit = (options.backward && l == start.line) ? start.column : line.size();
-        qsizetype at = FindInLine(line, text, from, limit, options);
+        const qsizetype limit = (options.backward && l == start.line) ? start.column : bytes.size();
+        qsizetype at = FindInLine(bytes, pattern, from, limit);
         if (at < 0)
             continue;
+        // Only now are the characters needed, to build the new line from them.
+        document.readLine(l, line);
         QString changed;
         changed.reserve(line.size() + 4 * (replacement.size() - text.size()) + 16);
         // The part before `from` is kept unchanged.
@@ -141,7 +200,7 @@
         // Each further search runs on the original line from the end of the previous match, so
         // matches never overlap and replacement text is never searched again. For example, "aa" in
         // "aaaa" matches at 0 and 2.
-        for (; at >= 0; at = FindInLine(line, text, copied, limit, options)) {
+        for (; at >= 0; at = FindInLine(bytes, pattern, copied, limit)) {
             changed += QStringView(line).mid(copied, at - copied);
             changed += replacement;
             copied = at + text.size();
@@ -183,7 +242,8 @@
         document.setCaret(document.caret());
         return true;
     }
-    const auto match = Find(document, wanted, StartPoint(document, options, false), options);
+    const Pattern pattern = MakePattern(wanted, options);
+    const auto match = Find(document, pattern, StartPoint(document, options, false), options);
     if (!match)
         return false;
     document.select(match->start, match->end);
@@ -215,7 +275,8 @@
     SearchOptions next = options;
     if (replaced)
         next.wholeText = false;
-    const auto match = Find(document, text, StartPoint(document, next, false), next);
+    const Pattern pattern = MakePattern(text, next);
+    const auto match = Find(document, pattern, StartPoint(document, next, false), next);
     if (match) {
         document.select(match->start, match->end);
         return replaced ? 1 : 0;
